When building or showing the main window fails with an exception, GemraStart shows its error box but leaves the start-up state behind. The splash window stays on screen beside the box and is never freed. If the failure comes after the main window was registered, the application's main form and the message-box owner still point at the window that has just been destroyed. The error box is opened with no owner, so it depends on that registration. After a failure, the splash should be gone and both registrations withdrawn before the box appears, exactly as after a normal run.

GemraStart creates the splash, builds the TMainForm, registers it through SetAppMainForm and brvCustomMsgBoxSetMainWndHandle, shows it and runs the event loop. The matching clean-up is three plain statements after QApplication::exec(): delete the splash, clear the message-box handle and clear the application's main form. They stand inside the try block, so they run only when nothing before them throws. Any exception jumps over them straight to the handlers.

The locals do not make up for this. The main window is held by a std::unique_ptr, so unwinding destroys it. The splash is held by a QPointer, which only observes its object, so unwinding leaves the splash alive and visible. The two registrations are calls into other parts of the program, and nothing in this block undoes them on the error path. The result is the worst mix: the window is gone, while the splash and the pointers to the window remain.

The handlers then call ShowException, which calls brvMsgBox with a null owner. For a null owner the message-box layer uses the window given to brvCustomMsgBoxSetMainWndHandle. After a late failure that is the destroyed form. Whether that layer keeps a raw or a guarded pointer still has to be checked, but this function should not depend on the answer, since it already withdraws the handle itself on the normal path.

Take a std::runtime_error with the text "bad layout" thrown from the TMainForm constructor. Today the splash has been shown, the assignment to mainForm never completes, and the box with "bad layout" appears while the splash still stands. StartAutoClose has not been called, so the splash's own timer will not remove it either, and GemraStart returns 0 with the splash alive. With the new code the splash is deleted during unwinding, the box appears without it, and the return value is still 0.

Now take the same exception thrown from mainForm->show(). Today both registrations already hold the form's address, the unique_ptr destroys the form, and the box is requested while the message-box owner still names that address. With the new code both registrations are set to nullptr first, then the form is destroyed, and only then does the handler run. The box therefore has no main window to refer to, which is the truth at that moment.

I put the splash, the main form and their clean-up in one small class in the anonymous namespace, TMainWindowRun, and declare one object of it at the top of the try block. Its destructor deletes the splash, then clears the message-box handle, then clears the main form. The unique_ptr member is destroyed after the destructor body, so the form goes last. That is the same order the function follows today at a normal end, so a normal run closes down as before.

Repeating the three clean-up statements in both catch blocks would be shorter, but it comes too late in one respect: the form would already have been destroyed while still registered, so its destructor would run with the registrations in place, unlike on the normal path. It would also need the splash pointer declared outside the try block, and there would be three copies of one sequence to keep alike. Moving the clean-up into a destructor leaves one copy that every way out of the block passes through.

Two separate guards, one for the splash and one for the registrations, would also work, but their order would depend on where each is declared. A registration guard created after the form would also miss a constructor that registers the form itself and then throws, which is possible because the main window is described as setting itself as the application's main form. With a single object that exists before the form is built, that case is covered too, because the destructor clears both registrations even when no form was ever stored.

The splash may close itself while the event loop runs, so the class keeps it in a QPointer. Deleting a null pointer is harmless, and the check before HideSplashProgress and StartAutoClose stays. Showing the splash is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor throws. The button texts are still installed between creating and showing the form, and the debug-log timer still uses the form as its context object.

A test should pin down the state at the moment the box is requested. A hook installed with SetMsgBoxHook can check that TFormSplash::Instance() and GetAppMainForm() are both null, provided the test has a way to make the main window fail. For a normal run it is enough to check the same two values after GemraStart returns 0. This matters to the start-up tests in particular, because they call GemraStart more than once, and a splash or a main form left over from one call could probably disturb the next.

@@ -23,11 +23,54 @@
 
 namespace {
 
-// The application's exception box.
+// The application's exception box. The windows are gone and withdrawn by then (TMainWindowRun), so
+// it stands on its own.
 void ShowException(const QString& text)
 {
     brvMsgBox(nullptr, text, QStringLiteral("Brevant Suite"), MB_OK | MB_ICONERROR);
 }
+
+// The splash and the main window of one run. However the run ends, by the event loop or by an
+// exception, the splash is freed and the main window withdrawn before it is destroyed.
+class TMainWindowRun {
+public:
+    TMainWindowRun() = default;
+    ~TMainWindowRun()
+    {
+        delete m_splash.data();
+        brvCustomMsgBoxSetMainWndHandle(nullptr);
+        SetAppMainForm(nullptr);
+        // (The main window itself goes after this, with its member.)
+    }
+    TMainWindowRun(const TMainWindowRun&) = delete;
+    TMainWindowRun& operator=(const TMainWindowRun&) = delete;
+
+    void ShowSplash()
+    {
+        m_splash = new TFormSplash;
+        m_splash->show();
+    }
+    void CreateMainForm()
+    {
+        m_mainForm = std::make_unique<TMainForm>();
+        SetAppMainForm(m_mainForm.get());
+        brvCustomMsgBoxSetMainWndHandle(m_mainForm.get());
+    }
+    // Shows the main window and lets the splash close a little later.
+    void ShowMainForm()
+    {
+        m_mainForm->show();
+        if (m_splash) {
+            HideSplashProgress();
+            m_splash->StartAutoClose();
+        }
+    }
+    TMainForm* MainForm() const { return m_mainForm.get(); }
+
+private:
+    QPointer<TFormSplash> m_splash; // it may close itself during the run
+    std::unique_ptr<TMainForm> m_mainForm;
+};
 
 } // namespace
 
@@ -64,11 +107,9 @@
     // (The application icon and the data modules of the main window come here once they exist.)
     try {
         // The splash stands while the main window builds itself, and closes a little after it shows.
-        QPointer<TFormSplash> splash = new TFormSplash;
-        splash->show();
-        auto mainForm = std::make_unique<TMainForm>();
-        SetAppMainForm(mainForm.get());
-        brvCustomMsgBoxSetMainWndHandle(mainForm.get());
+        TMainWindowRun run;
+        run.ShowSplash();
+        run.CreateMainForm();
         // Yes, No and Cancel in the user's language (read at each box: the language can change).
         SetMsgBoxButtonText([](int id) {
             switch (id) {
@@ -82,17 +123,10 @@
                 return QString();
             }
         });
-        mainForm->show();
-        if (splash) {
-            HideSplashProgress();
-            splash->StartAutoClose();
-        }
+        run.ShowMainForm();
         // The debug log decides at the first idle pass, once the main window is up.
-        QTimer::singleShot(0, mainForm.get(), &InitDebugLog);
+        QTimer::singleShot(0, run.MainForm(), &InitDebugLog);
         QApplication::exec();
-        delete splash.data();
-        brvCustomMsgBoxSetMainWndHandle(nullptr);
-        SetAppMainForm(nullptr);
     } catch (const std::exception& e) {
         ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
